The saved-game tests write under names that no file holds yet, so saving over an older saved game goes unchecked. Players do that constantly. Please cover it: a second, shorter save must leave exactly the new game in the file, with no stray file beside it, and load back correctly. A save refused in secure mode must leave the existing file's bytes as they were.

The writing tests around this place only look at names that are free. The secure-mode test ends by saving to `sub\b.sav` and asking whether `sub/b.sav` is a regular file, and the failed-write test starts with `missing/x.sav`. Neither says anything about a file that was there before. `Run_Save.h` promises that writing never destroys an existing file on failure, and `SaveToFile` promises to write the whole content or nothing through a temporary file that is renamed over the target. A change that opened the target in place could break both promises, and checking that a file exists would not notice.

The useful check is therefore on content. The fixture can already put bytes into a file, but it has no counterpart that gets them back, so I want a small `FileBytes` helper built on `CStream::LoadFromFile`. That keeps the reading on the stream class the fixture already uses. A missing file raises `EStreamError`, which fails the test instead of passing as empty content. Comparing the result with `Snapshot()` is stricter than only loading the file again, because a loader might accept leftover bytes at the end.

For the overwrite, the second saved game has to be shorter than the first, otherwise an in-place write without truncation would still look right. Clearing `r_caption` guarantees this: with "Level one" as the caption, the string record loses its nine characters and every other field keeps its width. Setting the score to 9 changes a value without changing the size. I assert the size difference explicitly, so the test stops if its own premise no longer holds. I would rather not rely on `ChangeEverything()` for the shorter game, since its size also depends on the global store.

After the second save, the file must equal the second snapshot, and walking the scratch folder must find no name but `slot.sav`, which catches a temporary file left behind. Then the running game is changed and `LoadGame` has to answer true and bring that snapshot back. If the old tail survived, the present checks would still pass because the file exists, while the byte comparison fails.

The refused save needs its own test, because there the old content must survive. The file `sub/a.sav` is first written outside secure mode, then the score becomes 9 and secure mode goes on. `SaveGame("sub/a.sav")` must answer false and the bytes must equal those read before. The changed score matters: without it, a save that wrote the file and still answered false would produce identical bytes and go unnoticed. I leave out a write that fails halfway onto an existing file, since forcing one portably would need a full disk or permission tricks that do not hold for every user. No production code has to change for any of this.

@@ -194,6 +194,12 @@
     s.SaveToFile(name);
   }
 
+  static std::vector<uint8_t> FileBytes(const std::string &name) {
+    CStream s;
+    s.LoadFromFile(name);
+    return s.Bytes();
+  }
+
   // The message a load or save reported last (the context lines stripped).
   static std::string Reported() {
     const std::string &last = ErrorLast();
@@ -521,6 +527,35 @@
   EXPECT_TRUE(fs::is_regular_file("sub/b.sav"));
 }
 
+// Saving under a name already taken leaves exactly the new saved game in the
+// file: nothing of the longer one before it, and no other file beside it.
+TEST_F(SaveGameTest, SavingAgainReplacesTheEarlierFile) {
+  BuildWorld();
+  ASSERT_TRUE(SaveGame("slot.sav"));
+  room->r_caption.clear();
+  g_Game.score = 9;
+  const std::vector<uint8_t> second = Snapshot();
+  ASSERT_LT(second.size(), FileBytes("slot.sav").size());
+  ASSERT_TRUE(SaveGame("slot.sav"));
+  EXPECT_EQ(FileBytes("slot.sav"), second);
+  for (const auto &entry : fs::directory_iterator(m_dir.Path())) EXPECT_EQ(entry.path().filename().string(), "slot.sav");
+  ChangeEverything();
+  EXPECT_TRUE(LoadGame("slot.sav"));
+  EXPECT_EQ(Snapshot(), second);
+}
+
+// A refused save does not touch the file that has the name already.
+TEST_F(SaveGameTest, ARefusedSaveKeepsTheEarlierFile) {
+  BuildWorld();
+  fs::create_directory("sub");
+  ASSERT_TRUE(SaveGame("sub/a.sav"));
+  const std::vector<uint8_t> earlier = FileBytes("sub/a.sav");
+  g_Game.score = 9;
+  SetSecureMode(true);
+  EXPECT_FALSE(SaveGame("sub/a.sav"));
+  EXPECT_EQ(FileBytes("sub/a.sav"), earlier);
+}
+
 TEST_F(SaveGameTest, AFailedWriteIsReportedAndLeavesNoFileBehind) {
   BuildWorld();
   EXPECT_FALSE(SaveGame("missing/x.sav"));
